Make BackgroundUpdateCheck cope with checks that fail. When a check throws after asking a Yes/No question but before naming the page, the answer still holds that question, so the user can say Yes and nothing opens. Such a question, and whatever was recorded after it, should not reach the owner; steps before it should, and the failure stays quiet. Checks that return normally keep their full answer. Also, when Start cannot get its thread running because memory runs out or joining the previous thread fails, it should return false and leave the object ready for another Start, not busy forever.

RecordingUi appends a step for every MessageBox and OpenUrl call, and it answers a Yes/No box with Yes so that the check goes on down its Yes path. That works because the question and the page are replayed later: the owner shows the question and opens the page only if the user agrees. A question is therefore only useful together with the page that follows it.

Run breaks that pairing when the check throws. The catch (...) block does nothing except swallow the exception, and then ui.steps is moved into mAnswer exactly as it stands. Nothing in the answer says that the check stopped early. If the exception comes between the Yes/No box and OpenUrl, the owner receives a question whose page is missing, and a user who answers Yes gets no result.

Take a check that shows an Info box, asks a Yes/No question and then throws. Today the answer has two steps, the Info box and the question. I want it to have one step, the Info box. If the check asks the question, calls OpenUrl and only then throws, the answer has two steps today and should keep both, because the question is complete and the user can still act on it.

The recorder is the right place to know this, since it sees the steps in order. I let it remember the index of the first question that has no page yet, and OpenUrl clears that index. I keep the first such question and not the latest, because everything recorded after a question rests on the assumed Yes. If two questions come in a row and the check then throws, the second was only asked because the first was answered Yes, so cutting at the first is the consistent choice. Both updates to the index happen after push_back, so a failed allocation there cannot leave the index pointing at a step that was never stored.

The recorder then hands out its steps in one of two ways: Finish returns everything, and Abandon first cuts the steps at the remembered index. Making the steps private means that Run has to choose between them. I do not apply the cut to a check that returns normally. A check may have a reason to ask a question and open no page, and it has finished its own work, so its answer should stay as recorded.

I considered adding an error box to the answer when the check throws. The existing comment says that the check reports its own failures and that anything else ends it quietly, and I see no reason to overturn that policy here. An abandoned check can therefore produce an empty answer, for instance when its only step was the unfinished question. That is still an answer: mAnswer holds an empty vector, Ready reports true, and the owner takes it as it would the empty answer of a check that showed nothing.

Start has a related weakness. It sets mRunning to true before it joins the old thread and creates the new one, but only a std::system_error from the std::thread constructor resets the flag. Creating a thread also allocates memory for its callable, so std::bad_alloc is possible, and that exception passes the handler. The join of the previous thread sits outside the try block altogether, so even a std::system_error from there escapes with the flag still set.

The consequence outlasts the exception. With mRunning stuck at true and no thread to clear it, Busy reports true from then on, and each later Start is refused as though a check were in progress. The option menu calls Start without looking at its result and exposes Busy through UpdateCheckBusy, so one brief memory shortage would probably disable the update check until the menu object is destroyed.

I move the join inside the try block and catch std::exception, which covers both std::system_error and std::bad_alloc. The handler keeps its present body: it takes the mutex, clears mRunning and returns false. Start is already documented to return false when no thread could be started, so callers meet no new result, only one that replaces an exception. A scope guard for the flag would also work, but with a single try block it would add a class without covering any further case. If the constructor throws, no worker exists, so clearing the flag cannot collide with a running check.

The locking does not need to change. Run builds the answer in a local variable outside the mutex, and the locked block still moves it into mAnswer and clears mRunning together, so no reader can see one without the other. The cut only shortens the vector, so it needs no new memory inside the catch block. The comment at the top of the file should describe the failure rules, since they are now part of what an answer means.

Tests should pin down the throwing cases by their step counts: Info box, question, throw gives one step; question, throw gives an empty answer with Ready true; question, page, throw gives two steps; two questions, throw gives none. A check that asks a question and returns without a page must still give one step. After taking an abandoned answer, a second Start should succeed. The failing allocation in Start is harder to provoke without replacing operator new, so I would cover that path by review.

@@ -3,29 +3,58 @@
  * collected instead of shown. The collected steps become the answer under the mutex, and then the
  * ready callback runs on the worker thread. Start refuses until the owner has taken the previous
  * answer, which makes the order Start, then Ready or the callback, then TakeAnswer.
+ *
+ * A check that throws still gives an answer, possibly an empty one. A Yes/No question whose page it
+ * had not named by then is left out, with all that came after it: the owner could not act on a Yes.
+ * When no thread can be started, Start gives up its claim, so that a later Start can succeed.
  */
 #include "editor/menus/BackgroundUpdateCheck.h"
 
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Records what the check shows; a Yes/No box counts as Yes.
+// Records what the check shows; a Yes/No box counts as Yes. The steps are handed out by Finish or
+// Abandon, depending on how the check ended.
 class RecordingUi : public platform::MessageUi {
 public:
     platform::MessageButton MessageBox(const std::string& text, const std::string& title,
                                        platform::MessageType type) override
     {
-        steps.push_back({BackgroundUpdateCheck::Step::kBox, text, title, type});
+        mSteps.push_back({BackgroundUpdateCheck::Step::kBox, text, title, type});
+        if (type != platform::MessageType::YesNo)
+            return platform::MessageButton::Ok;
+        // Whatever follows a question rests on its Yes, so the first one without a page is kept.
+        if (!mOpenQuestion)
+            mOpenQuestion = mSteps.size() - 1;
         // A Yes/No question is answered Yes, so the check continues down its Yes path.
-        return type == platform::MessageType::YesNo ? platform::MessageButton::Yes : platform::MessageButton::Ok;
+        return platform::MessageButton::Yes;
     }
     void OpenUrl(const std::string& url) override
     {
-        steps.push_back({BackgroundUpdateCheck::Step::kUrl, url, std::string(), platform::MessageType::Info});
+        mSteps.push_back({BackgroundUpdateCheck::Step::kUrl, url, std::string(), platform::MessageType::Info});
+        // The question now has its page.
+        mOpenQuestion.reset();
     }
 
-    BackgroundUpdateCheck::Answer steps;
+    // The answer of a check that returned: every step as recorded.
+    BackgroundUpdateCheck::Answer Finish() { return std::move(mSteps); }
+
+    // The answer of a check that threw: the steps before the first question still without a page,
+    // or every step when there is no such question.
+    BackgroundUpdateCheck::Answer Abandon()
+    {
+        if (mOpenQuestion)
+            mSteps.resize(*mOpenQuestion);
+        return std::move(mSteps);
+    }
+
+private:
+    BackgroundUpdateCheck::Answer mSteps;
+    // Index in mSteps of the first Yes/No box that no page has followed yet.
+    std::optional<std::size_t> mOpenQuestion;
 };
 
 } // namespace
@@ -48,12 +77,14 @@
             return false;
         mRunning = true;
     }
-    // The last check's thread has ended (its answer was taken).
-    if (mThread.joinable())
-        mThread.join();
     try {
+        // The last check is over (its answer was taken), so this join is short.
+        if (mThread.joinable())
+            mThread.join();
         mThread = std::thread([this, check = std::move(check)] { Run(check); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused (system_error) or memory ran out (bad_alloc). No thread will clear
+        // mRunning, so it is cleared here; otherwise Busy would report true for good.
         std::lock_guard lock(mMutex);
         mRunning = false;
         return false;
@@ -64,15 +95,19 @@
 void BackgroundUpdateCheck::Run(const Check& check)
 {
     RecordingUi ui;
+    Answer answer;
     try {
         if (check)
             check(ui);
+        answer = ui.Finish();
     } catch (...) {
-        // The check reports its own failures; anything else ends it quietly.
+        // The check reports its own failures; anything else ends it quietly, without a question
+        // that leads nowhere.
+        answer = ui.Abandon();
     }
     {
         std::lock_guard lock(mMutex);
-        mAnswer = std::move(ui.steps);
+        mAnswer = std::move(answer);
         mRunning = false;
     }
     // The callback runs on the worker thread after the lock has been released.
